`detectEncoding` spells out its read-and-check loop twice: once for the normal pass, and again for a file whose UTF-16 byte-order mark turns out to be wrong. The checks on raw bytes can drift apart between the two copies. Have the detection pass written in one place, with the chosen encoding, the skipped mark bytes and the refusal messages staying exactly as they are for every file.

`detectEncoding` reads the file in pieces of `kPiece` bytes. When `utf16` holds a decoder, the loop decodes each piece and looks for null characters; otherwise it takes the `else` branch for raw bytes. If the decoder reports an error at the end, a second `for (;;)` loop rewinds the file and runs `utf8.feed` and the `memchr` search for zero bytes again. That second loop is the raw-byte pass of a file without a mark, written out by hand. Anyone who changes how raw bytes are judged has to remember a copy that runs only for a wrong UTF-16 mark.

The main loop can already do this work, because it chooses its branch by whether `utf16` is set and works out `from` by whether `marked` is set. So I let the end of the file decide. If there is no decoder, or the decoder has no error, the loop breaks. Otherwise it rewinds, resets `utf16`, `marked` and `offset`, and continues. The next pass then goes through the `else` branch with `from` equal to 0, so the bytes of the false mark are read as text, as the second loop reads them today. The restart happens at most once, because `utf16` is empty from then on. I considered a helper that walks the pieces and takes a callback, but it would still need two call sites and a shared byte check, which is more machinery than one restart.

The second loop also resets `utf8` and `nul` before it starts. These resets have no effect: the decoder branch only writes `nulChar`, and the old comment itself says that the first pass feeds nothing to the UTF-8 check. I leave them out and record the reason in a comment. After the loop, a decoder that is still set has finished without an error, so `if (utf16)` is enough there. A `nulChar` found during a rejected decoding is ignored, as it is now, because it is only consulted inside that block. Two comments need mending as well: the one that speaks of a single pass, and the one that places `hasError` below the loop.

Take the bytes FF FE 61 00. Under both the present and the new lines, `from` is 2 in the first piece, the decoder sees 61 00, and the function returns with UTF-16LE and a skip of 2. Now take a file that starts with FF FE and whose remaining bytes make `hasError` true. Today the separate loop feeds it from byte 0 and then clears `marked`. With the new lines `marked` is cleared first, the main loop computes `from` as 0, and the same bytes reach the same checks.

A test should pin down the encoding for a correct UTF-16 mark, for a mark that the decoder rejects, and for a file without a mark, plus the refusal of a null character in valid UTF-16. Which byte sequences make `QStringDecoder` report an error for UTF-16 still has to be checked before the rejected case is written. A file longer than one piece is worth including, since the restart must begin again at the first byte.

@@ -165,7 +165,8 @@
     else if (startsWith(head, "\xFE\xFF", 2))
         marked = Candidate{Encoding::Utf16BE, 2};
 
-    // One pass over the whole file: does it decode as its mark says, is it UTF-8, is it text.
+    // One pass over the whole file, and a second one when a UTF-16 mark proves wrong: does it
+    // decode as its mark says, is it UTF-8, is it text.
     std::optional<QStringDecoder> utf16;
     if (marked && marked->encoding != Encoding::Utf8)
         utf16.emplace(marked->encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
@@ -177,15 +178,25 @@
     qint64 offset = 0;
     for (;;) {
         const qint64 n = file_->read(piece.data(), kPiece);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (!utf16 || !utf16->hasError())
+                break;
+            // Not the UTF-16 the mark promised: once more from the start, as a file without a
+            // mark, so that the mark's bytes are read as text too. utf8 and nul are still as they
+            // began, because a pass with a decoder does not touch them.
+            file_->rewind();
+            utf16.reset();
+            marked.reset();
+            offset = 0;
+            continue;
+        }
         const auto* bytes = reinterpret_cast<const unsigned char*>(piece.constData());
         // The mark's bytes are left out of the checks, only in the first piece; the min guards a
         // file shorter than its mark.
         const qint64 from = offset == 0 && marked ? std::min(marked->skip, n) : 0;
         if (utf16) {
             // One decoder keeps state across pieces, so a code unit split between pieces is
-            // joined, and hasError below covers the whole file.
+            // joined, and hasError at the end of the pass covers the whole file.
             const QString text = (*utf16)(QByteArrayView(piece.constData() + from, n - from));
             nulChar = nulChar || text.contains(QChar(0));
         } else {
@@ -196,29 +207,13 @@
         }
         offset += n;
     }
-    if (utf16 && !utf16->hasError()) {
+    // A decoder still set here has read the whole file without an error.
+    if (utf16) {
         if (nulChar)
             file_->fail(QStringLiteral("в файле есть нулевые знаки: это не текст CSV"));
         encoding_ = marked->encoding;
         skip_ = marked->skip;
         return;
-    }
-    // A second pass is needed because the first pass fed nothing to the UTF-8 check while a UTF-16
-    // decoder was in use; this pass reads the mark's bytes as text too.
-    if (utf16) {
-        // Not the UTF-16 the mark promised: the bytes as a file without a mark.
-        file_->rewind();
-        utf8 = Utf8Check();
-        nul = false;
-        for (;;) {
-            const qint64 n = file_->read(piece.data(), kPiece);
-            if (n == 0)
-                break;
-            const auto* bytes = reinterpret_cast<const unsigned char*>(piece.constData());
-            utf8.feed(bytes, n);
-            nul = nul || std::memchr(bytes, 0, size_t(n)) != nullptr;
-        }
-        marked.reset();
     }
     if (nul)
         file_->fail(QStringLiteral("в файле есть нулевые байты: это не текст CSV"));
